Looking up a message number that its file doesn't contain costs the thread its open message file. To explain the failure, the lookup goes on to find message 32766, which can close the file just searched and leave another in its place, so the next lookup starts from scratch. Callers that probe for numbers pay this on every miss. A missing number should leave the thread's file and index chunk ready for the next lookup. If the requested message could not be read properly, its file should be opened afresh next time. Return codes and texts stay the same.

When the number isn't found, `lookup` calls itself to fetch a text that explains the failure: 32765 when the file couldn't be opened, 32766 otherwise. That inner call goes through the same `locate`, which works on `st.cache`, the thread's single open file. If the explaining text lives in another file, `locate` runs `forget_file` on the file that was just searched and opens the other one in its place.

The file that was searched is fine; only the number is missing from it. The next lookup in the same range then finds the wrong name in the cache, closes that file, opens the first one again and searches the index from the beginning. At least one caller, in the schema editor, turns any non-zero result from `msg_get` into an empty string, so there the explanation is thrown away, and its price is still paid.

Take three calls: 79510, which exists, then 79511, which doesn't, then 79510 again, and suppose 32766 is in a different file. Today the first call opens the range's file, the second closes it and opens the file for 32766, and the third closes that and opens the range's file once more. That is three opens, and the third call can't use any index entries read before.

With the change, the second call reads 32766 through a separate `msg_file_cache` and closes that file straight away. The third call finds its file still in `st.cache` under the right name, so there are two opens. It also starts from the chunk that the failed search left, and needs no index read at all if 79510 is in that chunk.

The inner call has a second cost. Suppose a file can't be opened and 32765 is itself absent from its index. The inner `lookup` then has a number that differs from 32766, so it goes one level deeper to explain its own failure, and formats a text into `format`. The outer call ignores that text, because the result isn't 0, and uses the built-in form. If fetching the text is only a read, with no explanation of its own, this work disappears and the caller still gets the same built-in text.

So I split the successful half of `lookup` into `read_text`, which locates a message through a given cache and reads it into a buffer. `lookup` calls it with `st.cache`, and the failure path calls it through `read_failure_format`. To make that possible, `locate` and `open_file` take the cache as a parameter. They still need `msg_state`, because `msg_search` uses it to build the path.

Keeping a second file permanently open for the failure texts would save even more, but the per-thread context has room for only one cache. A static or thread-local file here would need its own rule for when to close. A short-lived cache on the stack needs neither, and it limits the extra open file to the time it takes to read one text.

The simplest version of the separate cache would always open the text's file anew, and that would make one case worse. When 32766 is in the same file as the missing number, today's inner call reuses the open handle. I therefore check with `holds_file` whether the thread's file is the right one, and if so copy the whole cache struct. The copy shares the `FILE*` but has its own chunk, so reading 32766 no longer overwrites the thread's index entries. Moving the file position is harmless, because `locate` always seeks to the text before it returns.

Sharing a handle makes ownership the delicate point. `locate` calls `forget_file` whenever the cache doesn't match, and on a copy that would close the thread's file behind its back. The copy is therefore made only under the same `holds_file` condition that `locate` tests, so a shared handle never reaches that branch. Afterwards the separate file is closed only if its handle differs from the thread's.

If the thread has no open file when the text is fetched, closing the text's file would lose something that works today: after a failed open, the file with 32765 stays cached and can serve the next lookup. In that case `read_failure_format` hands its cache over to `st.cache`, provided the text was actually found. If it wasn't, the file is closed.

There is one kind of failure where keeping the file would be wrong. After a short read or a negative length, the file may be damaged, and today the inner call often replaces it by accident, so a repaired file is picked up at the next lookup. Keeping every file would lose that. `lookup` therefore calls `forget_file` for any failure other than `MSG_NOT_IN_INDEX`, which makes the reopening deliberate, even where the explaining text is in the same file.

Lookups under an explicit locale gain less. `locate` clears the name of a file opened that way, so `holds_file` never matches and the explaining text is opened separately, just as today. The nameless file stays in the thread's cache until the next lookup closes it. During a failure two files may now be open at once. If the process has no descriptor left, the text falls back to the built-in form, where today closing the first file would probably have freed one.

What callers receive doesn't change. A text of length 16 in a buffer of size 16 still gives 15 bytes and `MSG_TRUNCATED`, and with size 17 it gives all 16 bytes and 0. `read_text` returns `MSG_TRUNCATED` as a result in its own right, and `lookup` passes it on before it considers a failure text. A failed lookup of 32765 or 32766 that would be explained by that same number still returns -1 with the built-in text. The file choice for a number, including the `INT32_MIN` exception, was written out twice, and as `file_of` it is needed a third time.

A test should look up a present number, a missing one in the same file, and then the present one again, and check that the `FILE*` in the thread's cache is the same before and after the miss. It should do this once with 32766 in another file and once with it in the same file. A third case should cut a file short, see the lookup fail, restore the file, and expect the next lookup to succeed. The existing checks on failure texts and return codes should hold unchanged.

@@ -13,10 +13,11 @@
 namespace {
 
 // Finds a message's text by its number and, when that fails, gives the caller a failure text
-// instead. lookup checks the locale start-up, has locate open the file and find the index entry,
-// then reads from the position locate left. The open file, its last index chunk and the msg_text
-// buffer live in the thread's msg_state, so one lookup decides how much work the next one has. A
-// failure text is itself sought by a nested call, which can replace the open file.
+// instead. lookup checks the locale start-up; read_text has locate open the file and find the index
+// entry, then reads from the position locate left. The open file, its last index chunk and the
+// msg_text buffer live in the thread's msg_state, so one lookup decides how much work the next one
+// has. A failure text is sought through a cache of its own, so that a missing number doesn't cost
+// the thread its open file and chunk.
 enum : uint16_t { magic_short = 0xFE68, magic_long = 0xFE69 };
 enum : int32_t { msg_cannot_open = 32765, msg_unknown_number = 32766 };
 
@@ -51,8 +52,7 @@
 
 // Overwrites c.file without closing it, so forget_file must run first. The cache is filled only
 // once the header has passed.
-int open_file(msg_state& st, const char* name, const char* locale_name) {
-  msg_file_cache& c = st.cache;
+int open_file(msg_state& st, msg_file_cache& c, const char* name, const char* locale_name) {
   const char* path = msg_search(st, name, locale_name);
   if (!path) return MSG_NO_SEARCH_PATH;
   FILE* f = path[0] ? std::fopen(path, "rbe") : nullptr;
@@ -117,23 +117,34 @@
   return MSG_NOT_IN_INDEX;
 }
 
-// Positions the thread's file at the message's text; its length in *length.
-int locate(msg_state& st, int32_t number, const char* locale_name, int16_t* length) {
+// The name of the file a number belongs to. The file goes by the magnitude, the index search by the
+// signed number; INT32_MIN has no positive counterpart and stays with os.xmf.
+const char* file_of(int32_t number) {
   const char* name = "os.xmf";
-  // The file goes by the magnitude, the index search by the signed number; INT32_MIN has no
-  // positive counterpart and stays with os.xmf.
   if (number != INT32_MIN) msg_file_for_number(number < 0 ? -number : number, &name);
-  msg_file_cache& c = st.cache;
+  return name;
+}
+
+// True when c's open file serves a lookup in name. A lookup under another locale may find another
+// file of the same name, so it never matches.
+bool holds_file(const msg_file_cache& c, const char* name, const char* locale_name) {
+  return c.file && !locale_name && std::strcmp(c.name, name) == 0;
+}
+
+// Positions c's file at the message's text, opening the file when c holds another; the text's
+// length in *length.
+int locate(msg_state& st, msg_file_cache& c, int32_t number, const char* locale_name,
+           int16_t* length) {
+  const char* name = file_of(number);
   index_entry hit{};
   bool found = false;
-  // A lookup under another locale may find another file of the same name.
-  if (c.file && !locale_name && std::strcmp(c.name, name) == 0) {
+  if (holds_file(c, name, locale_name)) {
     found = scan_chunk(c, number, &hit);
   } else {
     forget_file(c);
-    if (int rc = open_file(st, name, locale_name); rc != 0) return rc;
+    if (int rc = open_file(st, c, name, locale_name); rc != 0) return rc;
     // Without a name this file can't be reused by a lookup under the default locale; it is closed
-    // at the next one.
+    // at the next one at the latest.
     if (locale_name) c.name[0] = '\0';
   }
   if (!found) {
@@ -152,6 +163,40 @@
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// Reads a message's text through c into buffer: 0, MSG_TRUNCATED when it was cut, or the failure,
+// which is not explained here.
+int read_text(msg_state& st, msg_file_cache& c, int32_t number, char* buffer, int16_t size,
+              int16_t* length_out, const char* locale_name) {
+  int16_t length = 0;
+  if (int rc = locate(st, c, number, locale_name, &length); rc != 0) return rc;
+  if (length_out) *length_out = length;
+  if (size < 1) return MSG_TRUNCATED;
+  // One byte is kept for the terminator: length 16 with size 16 reads 15 and reports truncation,
+  // size 17 reads all 16.
+  int want = length < size ? length : size - 1;
+  if (std::fread(buffer, 1, static_cast<size_t>(want), c.file) != static_cast<size_t>(want))
+    return MSG_SHORT_READ;
+  buffer[want] = '\0';
+  return length < size ? 0 : MSG_TRUNCATED;
+}
+
+// Reads the whole text of message 32765 or 32766 and leaves the thread's open file and chunk as
+// they are; false when the text can't be had.
+bool read_failure_format(msg_state& st, int32_t number, char* format, int16_t size,
+                         const char* locale_name) {
+  msg_file_cache side{};
+  // The copy shares the thread's handle but has its own chunk. It is made only when locate will
+  // accept the file, since locate would otherwise close the shared handle.
+  if (holds_file(st.cache, file_of(number), locale_name)) side = st.cache;
+  bool found = read_text(st, side, number, format, size, nullptr, locale_name) == 0;
+  // A thread without an open file keeps this one for its next lookup.
+  if (found && !st.cache.file)
+    st.cache = side;
+  else if (side.file != st.cache.file)
+    forget_file(side);
+  return found;
 }
 
 int lookup(int32_t number, char* buffer, int16_t size, int16_t* length_out,
@@ -171,38 +216,26 @@
   lib_thread_context* ctx = lib_context();
   if (!ctx) return VALUE_E_NOMEM;
   msg_state& st = ctx->msg;
-  int16_t length = 0;
-  int rc = locate(st, number, locale_name, &length);
-  if (rc == 0) {
-    if (length_out) *length_out = length;
-    if (size < 1) return MSG_TRUNCATED;
-    // One byte is kept for the terminator: length 16 with size 16 reads 15 and reports truncation,
-    // size 17 reads all 16.
-    int want = length < size ? length : size - 1;
-    if (std::fread(buffer, 1, static_cast<size_t>(want), st.cache.file) !=
-        static_cast<size_t>(want)) {
-      rc = MSG_SHORT_READ;
-    } else {
-      buffer[want] = '\0';
-      return length < size ? 0 : MSG_TRUNCATED;
-    }
-  }
+  int rc = read_text(st, st.cache, number, buffer, size, length_out, locale_name);
+  if (rc == 0 || rc == MSG_TRUNCATED) return rc;
+  // A missing number says nothing against the file. After any other failure the file is dropped, so
+  // that the next lookup opens it afresh.
+  if (rc != MSG_NOT_IN_INDEX) forget_file(st.cache);
 
   // Failure texts: message 32765 with the file's name, or 32766 with the number.
   // A failed lookup of that text itself takes the built-in form and gives -1.
   bool cannot_open = rc == MSG_FILE_NOT_OPENED;
   int32_t text_number = cannot_open ? msg_cannot_open : msg_unknown_number;
-  // Ends the nesting: a number whose own text would explain its failure isn't sought again.
+  // A number whose own text would explain its failure isn't sought again.
   bool own_text = number == text_number;
-  const char* name = "os.xmf";
-  if (number != INT32_MIN) msg_file_for_number(number < 0 ? -number : number, &name);
+  const char* name = file_of(number);
   msg_arg arg = cannot_open ? msg_arg_text(name) : msg_arg_int(number);
   char format[512];
   std::string out(std::strlen(name) + 600, '\0');
   int n = -1;
   // A format of more than 511 bytes comes back truncated, not 0, and so is passed over for the
   // built-in text, as is one msg_format refuses.
-  if (!own_text && lookup(text_number, format, sizeof format, nullptr, locale_name) == 0)
+  if (!own_text && read_failure_format(st, text_number, format, sizeof format, locale_name))
     n = msg_format(out.data(), out.size(), format, &arg, 1);
   if (n < 0)
     msg_format(out.data(), out.size(), cannot_open ? builtin_cannot_open : builtin_unknown_number,
@@ -270,7 +303,7 @@
   lib_thread_context* ctx = lib_context();
   if (!ctx) return VALUE_E_NOMEM;
   int16_t length = 0;
-  int rc = locate(ctx->msg, number, nullptr, &length);
+  int rc = locate(ctx->msg, ctx->msg.cache, number, nullptr, &length);
   if (rc != 0) return rc;
   if (length_out) *length_out = length;
   if (file_out) *file_out = ctx->msg.cache.file;
